The client developer aid tests read back what the client produced in two forms: files it wrote, and log lines it emitted. Each form is read by code written out twice. The two file readers also differ: the one for replay.txt takes at most 256 bytes, while the one for the log file has no limit. Please have each form read back in a single shared way, with files always read to their end, so that a failed comparison shows the complete contents. What the tests check and expect must stay as it is.

Two tests open a file the client has written and load it into a `std::string` before comparing. The log file test loops over `fgetc` until `EOF`. The replay summary test declares `char buf[256]` and fills `text` from one `fread`. Both treat a file that does not open the same way: `text` stays empty and the later comparison has to fail. So they do the same job with two different pieces of code, and only one of them reads the whole file.

The 256-byte limit does not hide a failure today. The expected summary, "frames replayed: 412\nframes that differ: 2\nfirst differing frame: 37\n", is 69 bytes, so a longer file cannot compare equal even when it is cut. What suffers is the failure message. If the summary grew to 300 bytes, the present code would put the first 256 in `text` and the test would print a cut file as though it were all there. A reader of that output could conclude that the writer stopped early, when the test did.

The log lines have the same kind of repetition. The environment test walks `HvLogLines::Lines()` and keeps the lines containing `HV_`. The recording test runs the same loop and keeps those containing `HV_RECORD`. Only the searched text and the destination vector differ. `HvLogLines` already has a `Count` for a given part, but both tests need the lines themselves, because they look inside the first one once they know how many there are. `Count` therefore cannot replace the loops.

I put two small functions in an unnamed namespace ahead of the tests. `ReadFileBytes` takes a path and returns the file's contents, and `LogLinesWith` takes a part and returns the matching lines in logged order. They could go into the shared test support headers instead, but both uses of each are here, and a local helper leaves every other test program alone. If another test file needs them later, moving them is easy.

For the file reader I keep the block read from the replay test and put it in a loop that appends until `fread` returns 0. The 256-byte buffer is then only a chunk size. The 69-byte summary arrives in one read, the next read returns 0, and `text` holds the same 69 bytes as before. A 300-byte file comes in as 256 bytes and then 44, and nothing is lost. The file is still opened with `rb`, so line endings reach the comparisons untranslated, and the `\xc3\xa9` pair expected from the log file is copied byte for byte.

A file that does not open still gives an empty string. I considered reporting a failure inside `ReadFileBytes`, but both callers compare against non-empty text and so fail anyway, and a reader that only returns contents is simpler to reuse. In the log file test, an empty `text` means the line loop does not run and `lines` stays empty, which does not match the two expected lines.

The timing of the log collection matters more than its form. `HvLogLines` clears its vector when it is constructed and stops listening when it is destroyed, so the matching lines have to be copied out at the right moment. In the environment test that is after `ClientStageInit` and before `ClientStageStop`, and I leave the call exactly there so that nothing logged during the stop can enter the count. In the recording test it stays right after `ClientUseRecordingOfEnvironment`, inside the same block. `LogLinesWith` returns copies, so the results remain usable once the `log` object has gone.

No new test is needed, since the existing cases exercise both helpers. For a line such as `HV_RUN_UNTIL: unknown stage "World" ignored`, `LogLinesWith(L"HV_")` returns it just as the present loop does, while `LogLinesWith(L"HV_RECORD")` passes over it. The comparisons and expected texts stay untouched, so they pin down that the shared helpers return what the separate loops returned. No new include is needed either, because `<cstdio>`, `<string>`, `<vector>` and the `HvLogLines` header already serve the code being replaced.

@@ -16,6 +16,29 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole contents of the file at path; "" when it cannot be opened.
+std::string ReadFileBytes(const std::wstring& path) {
+    std::string text;
+    std::FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return text;
+    char buf[256];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) != 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// The lines the current HvLogLines has taken that contain part, in the order logged.
+std::vector<std::wstring> LogLinesWith(const std::wstring& part) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& l : HvLogLines::Lines())
+        if (l.find(part) != std::wstring::npos) found.push_back(l);
+    return found;
+}
+
+} // namespace
 
 TEST(ClientFileServers, EntriesAreCheckedOneByOne) {
     struct Case {
@@ -97,11 +120,7 @@
     ClientStageStop();
     LogPrintfA(LogProblem, "after the client stopped\n");
     _wputenv_s(L"HV_LOG_FILE", L"");
-    std::string text;
-    if (std::FILE* f = _wfopen(path.c_str(), L"rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
-        std::fclose(f);
-    }
+    const std::string text = ReadFileBytes(path);
     // Each line after the seconds since the stage began ("     0.012 ").
     std::string lines;
     for (size_t at = 0; at < text.size();) {
@@ -160,8 +179,7 @@
         {
             HvLogLines log;
             ClientStageInit();
-            for (const std::wstring& l : HvLogLines::Lines())
-                if (l.find(L"HV_") != std::wstring::npos) lines.push_back(l);
+            lines = LogLinesWith(L"HV_");
             ClientStageStop();
         }
         _wputenv_s(c.variable, L"");
@@ -249,12 +267,7 @@
     HvTempDir temp;
     const EvtReplaySummary summary{412, 2, 37};
     ASSERT_TRUE(ClientWriteReplaySummary(temp.Root(), summary));
-    std::string text;
-    if (std::FILE* f = _wfopen(temp.Path(L"replay.txt").c_str(), L"rb")) {
-        char buf[256];
-        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
+    const std::string text = ReadFileBytes(temp.Path(L"replay.txt"));
     EXPECT_EQ(text, "frames replayed: 412\nframes that differ: 2\nfirst differing frame: 37\n");
     EXPECT_FALSE(ClientWriteReplaySummary(temp.Path(L"missing\\folder"), summary));
 }
@@ -303,8 +316,7 @@
         {
             HvLogLines log;
             ClientUseRecordingOfEnvironment();
-            for (const std::wstring& l : HvLogLines::Lines())
-                if (l.find(L"HV_RECORD") != std::wstring::npos) problems.push_back(l);
+            problems = LogLinesWith(L"HV_RECORD");
         }
         EXPECT_STREQ(ParamGetString(kParamGameRecord), c.wantRecord) << what;
         EXPECT_STREQ(ParamGetString(kParamPlayback), c.wantPlayback) << what;
